Shortcut presses must survive a wrong event time. Today, once a press has been accepted with a time far ahead of the real one, the repeat guard drops later presses of that slot until uptime catches up, so a key such as Stop can go dead. A time that is infinite or not a number also upsets the guard, and it is handed to the action as it is. A press at least 0.3 s before the last accepted one should run and become the new reference. A non-finite press or release time should be replaced by the clock's uptime. Ordinary repeats must still be dropped.

The repeat guard in `fire` rests on one comparison: a press is dropped when `at - last->second < kRepeatGuard`. That reads as "less than 0.3 s after the last accepted press", but the subtraction is signed. Any press whose time lies before the stamp gives a negative difference, and a negative difference is always below 0.3. The guard therefore drops both a press that follows too closely and a press that claims to be earlier, however much earlier it claims to be.

That matters because a dropped press does not move the stamp. Suppose a press of Stop arrives with the time 5000.0 while real uptime is about 15. If there is no stamp near 5000.0, the press is accepted and `m_lastFire` holds 5000.0. A correct press at 20.0 then gives -4980, which is less than 0.3, so it is dropped and the stamp stays at 5000.0. Each later press meets the same fate until its time reaches about 5000.3. One bad time has silenced the slot for more than an hour, and nothing tells the user why.

Non-finite times break the same comparison in two other ways. If positive infinity becomes the stamp, each later finite press gives negative infinity and is dropped, so the slot never recovers. If the time is NaN, the comparison is false, so the press is accepted even right after another one. The NaN then becomes the stamp, and the next press is accepted unchecked as well. In both cases the action is called with a value that is useless for measuring anything.

The times come from outside this class. They are the window system's own times where it gives them, and the clock's uptime otherwise. The interface promises seconds of uptime, and I expect the backends to keep that promise nearly always. The guard, however, is the only place here that remembers a time from one event to the next, so it turns a single wrong value into a lasting fault. It should be able to recover by itself.

For the backward case I compare the distance between the two times in either direction, using `std::abs(at - last)`. A press 0.3 s or more before the stamp is then accepted, and its time replaces the stamp. In the example above, the press at 20.0 is 4980 s away from 5000.0, so it runs and the stamp becomes 20.0. A press at 20.1 is then 0.1 s away and is dropped, so the guard is back to normal after one good press.

I keep dropping presses that lie slightly before the stamp. When the stamp is 10.0 and a press says 9.9, the likelier explanation is a small disagreement between the window system's time and the clock, not a second deliberate press. The present code drops that press and the new code does too, because the distance of 0.1 is below the guard. Forward presses get the same answers as before: after 10.0, a press at 10.2 is dropped and one at 10.35 runs.

The stamp has to move back together with the acceptance. Keeping the larger of the two times might look safer, but the stamp would then stay at 5000.0. A quick repeat at 20.1 would again be far from it and would run, so the guard would stop catching repeats. Taking the time of the latest accepted press is also what the present code does with `m_lastFire[*slot] = at`, so the meaning of the stamp does not change.

Another option is to cap every event time at `m_clock.now()`. That would prevent a stamp from lying in the future, but it would also change the finite time told to the action, and it assumes that the two time sources agree to the last fraction of a second. The contract says that the action is told when the key moved, as the window system reports it. I prefer to pass finite times through untouched and to repair only the guard's own reasoning about them.

For a non-finite value there is nothing to pass through. Events without a time already take the clock's uptime, and an infinity or a NaN carries no more information than a missing time, so the same substitute fits. A small helper, `usableTime`, makes that choice with `std::isfinite`. I apply it inside `fire` and `release`, so it covers a direct call to either function as well as an event from the handler. In `fire` the result is worked out once, so the stamp and the action always get the same number.

Take a NaN press that arrives when the stamp is 10.0 and the clock reads 10.1. At present it runs, the action receives NaN, the stamp becomes NaN, and a press at 10.2 runs too. With the substitute, the press counts as 10.1, lies 0.1 from the stamp and is dropped. The stamp stays at 10.0, and the press at 10.2 is dropped as well.

The hold key needs separate thought. It skips the guard and keeps no stamp, and that stays so, but its action still receives a time. Its release action does too, and the coordinator probably compares the two to tell a tap from a hold. A NaN on either side would spoil that, so `release` gets the same substitute. I move the guard into a helper, `acceptPress`, which holds the exemption, the lookup and the stamp together, so `fire` reads as a short sequence. The stamp is still set before the action is looked up, so a slot without an action is stamped as before.

Tests should pin the recovery: after a press at 5000.0, a press at 20.0 runs and one at 20.1 does not. They should also check that 9.9 after 10.0 is dropped, and that an infinite or NaN press passes the manual clock's reading to the action. The last case is a hold key whose press and release both carry NaN, where both actions should receive the clock's time. No signature changes, and callers that pass finite times in order see the same results.

@@ -1,18 +1,38 @@
 /*
  * Maps the program's shortcut slots onto GlobalHotkeys, keeping each slot's registration handle
  * and its press and release actions in maps keyed by slot. The handler installed at construction
- * turns each key event into fire or release; events without a time take the clock's uptime.
+ * turns each key event into fire or release; events without a time take the clock's uptime, and
+ * fire and release do the same for a time that is not a finite number. The repeat guard measures
+ * the distance between two presses in either direction, so that one stray time far ahead of the
+ * others does not shut a slot out.
  * Because the slot's value doubles as the hotkey id, events map straight back to slots.
  */
 #include "settings/HotkeyManager.h"
 
 #include "Clock.h"
 
+#include <cmath>
 #include <utility>
 #include <variant>
 
 namespace sayloft {
 namespace {
+
+// The time to use for an event said to have happened at `at`. An infinity or a NaN tells no time:
+// it would spoil the repeat guard's stamp and mean nothing to an action, so the clock's uptime
+// stands in for it, as it does for an event without a time.
+double usableTime(double at, const Clock& clock)
+{
+    return std::isfinite(at) ? at : clock.now();
+}
+
+// Whether a press at `at` is too close to the accepted one at `last` to count as another press.
+// A press may lie before `last`: by less than the guard, the two times merely disagree a little
+// and it is still a repeat; by more, `last` was wrong and must not hold the press back.
+bool isRepeat(double at, double last)
+{
+    return std::abs(at - last) < HotkeyManager::kRepeatGuard;
+}
 
 // Runs a copy of the action that `actions` holds for `slot`, if any: the action may register the
 // slot again, which replaces what the table holds while it runs.
@@ -24,6 +44,24 @@
         return;
     const HotkeyManager::Action action = found->second;
     action(at);
+}
+
+// Whether the repeat guard lets a press of `slot` at `at` through. The time of an accepted press
+// becomes the slot's stamp in `stamps`, even when it lies before the old one; a dropped press
+// leaves the stamp alone.
+bool acceptPress(std::map<HotkeySlot, double>& stamps, HotkeySlot slot, double at)
+{
+    // The hold key is never held back and keeps no stamp.
+    if (slot == HotkeySlot::HoldKey)
+        return true;
+    const auto last = stamps.find(slot);
+    // With an accepted press at 10.0, a press at 10.2 (0.2 < 0.3) is dropped and the stamp stays
+    // 10.0; a press at 10.35 runs and moves it. With a stray stamp of 5000.0, a press at 20.0 runs
+    // and brings it back. Stamps survive re-registration of the slot.
+    if (last != stamps.end() && isRepeat(at, last->second))
+        return false;
+    stamps[slot] = at;
+    return true;
 }
 
 } // namespace
@@ -91,23 +129,19 @@
     const std::optional<Slot> slot = hotkeySlotFromId(id);
     if (!slot)
         return;
-    if (*slot != Slot::HoldKey) {
-        const auto last = m_lastFire.find(*slot);
-        // With an accepted press at 10.0, a press at 10.2 (0.2 < 0.3) is dropped and the stamp
-        // stays 10.0; a press at 10.35 runs and moves it. Stamps survive re-registration of the
-        // slot.
-        if (last != m_lastFire.end() && at - last->second < kRepeatGuard)
-            return;
-        m_lastFire[*slot] = at;
-    }
-    run(m_actions, *slot, at);
+    // Worked out once, so that the stamp and the action get the same time.
+    const double when = usableTime(at, m_clock);
+    if (!acceptPress(m_lastFire, *slot, when))
+        return;
+    run(m_actions, *slot, when);
 }
 
 void HotkeyManager::release(std::uint32_t id, double at)
 {
-    // An id of no slot is ignored.
+    // An id of no slot is ignored. The time is treated as in fire, so that the span between a
+    // press and its release is always a number.
     if (const std::optional<Slot> slot = hotkeySlotFromId(id))
-        run(m_releaseActions, *slot, at);
+        run(m_releaseActions, *slot, usableTime(at, m_clock));
 }
 
 } // namespace sayloft
